The sorted proxy checks in the batch value tests accept a proxy that is out of step. Cleanup relies on a difference that only counts the proxy's rows, one test ignores a leftover row, and another accepts repeated rows and discards the announced signals. When the difference is not empty, cleanup also returns before it destroys the fixture and runs the base class cleanup.

After every test, the fixture's proxy should show exactly the tree's rows in sorted order, at nested levels too. Teardown should finish even when that check fails, so that one failure cannot affect the next test.

The tests in question check that value changes made in one batch are announced so that a sorted QSortFilterProxyModel can follow them. The announcements themselves are compared line by line, but the proxy is checked much more loosely. There is also a control flow mistake in cleanup, and it matters more once cleanup checks more.

I start with cleanup. It calls QCOMPARE on m_tree->difference() first, and only afterwards resets m_tree and calls TestCase::cleanup(). QCOMPARE returns from the enclosing function when it fails, so a non-empty difference skips both of the later calls. The fixture then outlives its test, and the base class does not do its own end-of-test work. That work probably includes checking for announced warnings that never came, so a leftover expectation could reach the next test.

The second weakness is what difference() covers. I know that BatchFixture compares the item tree, the model and the mirror by content, but compares its sorted proxy only by total row count. If the remaining rows are c and d and the proxy shows them as "d c", both counts are 2, difference() is empty and cleanup passes. A proxy in the wrong order is exactly the damage that a badly announced value change causes, so a count is not enough here.

The two tests that attach a proxy of their own have similar gaps. The one that removes a changed row next to another changed row reads only positions 0 and 1 of the proxy and expects "c" and "d". If the removed row stayed behind as a third row, the proxy would read "c d x" and both comparisons would still hold. The fixture's difference() does not help, because it counts the fixture's proxy and not this local one.

The test with values far apart walks over neighbouring pairs and requires each to be in non-decreasing order. A proxy that shows "10 10" where it should show "10 11" satisfies that condition, because "10" <= "10" is true. The loop would also hold if none of the three new texts had arrived, since the numbered rows are in order without them. Finally, the list returned by inBatch is discarded, so the test never states which announcement the proxy had to cope with.

The common remedy is to compare the whole text of the proxy with the whole text it ought to have. textsOf already renders any QAbstractItemModel with its nested rows, so only the expected side is missing. I add a small helper, sortedTextsOf, that renders the item tree in the same format, with the children of every row ordered by text. It sorts the row pointers by text() and adds the bracketed children only afterwards. Sorting the finished strings would let the brackets take part in the comparison, which the proxy does not do. The order comes from the < operator of QString, which is case-sensitive, as is the proxy's default comparison.

In cleanup I read everything first, then destroy the fixture and call the base, and compare last. Wrapping the teardown in a scope guard would also work, but reading into three QString values keeps the present order of reset followed by TestCase::cleanup(), and it needs no new mechanism. If there is no fixture, all three strings stay empty and both comparisons pass, so the existing allowance for a missing m_tree remains.

One detail in cleanup needs care. When difference() already reports something, the proxy may hold mappings to rows that are gone, and reading its data could then trip an assertion inside Qt instead of giving a useful message. I therefore read the proxy only when the difference is empty. For a sound model whose proxy shows "d c", the comparison now sees "d c" against "c d" and fails with both strings in the message. For a broken model, the difference itself is still what gets reported.

Putting this check in cleanup is better than repeating it in each test, because the fixture's proxy is attached in all of them. Rows with equal texts are not a problem for leaf rows: a run of "t" rows renders the same whichever of them comes first. Two parents with the same text but different children could be ambiguous, and a future test with such rows would have to take that into account.

In the far-apart test, the expected announcement is one range from row 3 to row 97 with roles 0 and 2, in line with the rule that values under one parent are merged into a single range. The proxy is then compared with sortedTextsOf(root()). I also require the text to end with " 99 a m zz". Rows 3, 60 and 97 become "zz", "a" and "m"; all digits sort before letters, and "99" is the greatest remaining number in text order. This pins the new texts without relying on the helper alone.

A nested case is worth adding, because the two tests with proxies of their own only move rows directly under the root. With rows a and b, and p, q and r under b, I change p to "z" and r to "c". The announcement should be one range under b, from 0:0 to 2:0, and the proxy should go from "a b(p q r)" to "a b(c q z)". Reading the proxy before the batch also matters, because QSortFilterProxyModel maps the children of a row only when they are asked for. Without that first read, it could simply sort the new values from scratch and prove nothing about the signal.

The comment at the top of the tests says that the difference is required to be empty before the fixture is destroyed. That no longer describes the order, so it has to change along with cleanup. The helper also needs the algorithm and vector headers. The model, the fixture and the base class stay as they are, and each replaced comparison is implied by the stricter one that takes its place.

@@ -4,8 +4,9 @@
  * cell as row:column, and the list of roles. Value changes are reported before row removals,
  * merged into one dataChanged range per parent, with the roles of every value in it. Changes to
  * rows that the same batch removes or inserts are not reported on their own. Each test gets a new
- * BatchFixture from init, and cleanup requires its difference() to be empty before the fixture is
- * destroyed.
+ * BatchFixture from init. cleanup reads its difference() and the rows of its sorted proxy, destroys
+ * the fixture, and then requires the difference to be empty and the proxy to show the tree's rows
+ * in sorted order.
  */
 #include "Host/Widgets/ZVTreeViewModelBatch.h"
 
@@ -14,7 +15,9 @@
 
 #include <QtCore/QSortFilterProxyModel>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::Testing;
@@ -26,6 +29,27 @@
 QStringList linesOf(const char* lines)
 {
     return QString::fromLatin1(lines).split(QStringLiteral("; "));
+}
+
+// The texts below parent in the form of textsOf, with the children of every row ordered by text:
+// what a proxy sorted by its first column has to show.
+QString sortedTextsOf(const ZVTreeViewItem* parent)
+{
+    std::vector<const ZVTreeViewItem*> rows;
+    for (int i = 0; i < parent->childCount(); ++i)
+        rows.push_back(parent->child(i));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ZVTreeViewItem* left, const ZVTreeViewItem* right) {
+                         return left->text() < right->text();
+                     });
+    QStringList texts;
+    for (const ZVTreeViewItem* row : rows) {
+        QString text = row->text();
+        if (row->childCount() > 0)
+            text += QLatin1Char('(') + sortedTextsOf(row) + QLatin1Char(')');
+        texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     void valuesOfRemovedRowsAreNotAnnounced();
     void valuesOfRemovedRowsBesideOthersAreInTheirRange();
     void valuesFarApartKeepASortedProxyInStep();
+    void valuesBelowAChildMoveInASortedProxy();
     void valuesOfNewRowsAreNotAnnounced();
 
 private:
@@ -61,12 +86,23 @@
 
 void ZVTreeViewModelBatchValuesTest::cleanup()
 {
-    // Skipped when there is no fixture; otherwise any difference the fixture reports fails the
-    // test.
-    if (m_tree)
-        QCOMPARE(m_tree->difference(), QString());
+    // A failing QCOMPARE returns at once, so everything is read first and compared last, when the
+    // fixture is gone and the base's cleanup has run. Without a fixture all three stay empty.
+    QString difference;
+    QString shown;
+    QString wanted;
+    if (m_tree) {
+        difference = m_tree->difference();
+        // The proxy of a model that already differs may still hold rows that are gone.
+        if (difference.isEmpty()) {
+            shown = textsOf(m_tree->sorted);
+            wanted = sortedTextsOf(root());
+        }
+    }
     m_tree.reset();
     TestCase::cleanup();
+    QCOMPARE(difference, QString());
+    QCOMPARE(shown, wanted);
 }
 
 // Row a is removed first, yet the values are announced before the removal and so use the old rows:
@@ -141,12 +177,11 @@
                  root()->deleteChild(0);
              }),
              linesOf("dataChanged / 0:0 1:0 [0 2]; rowsRemoved / 0 0"));
-    QCOMPARE(sorted.index(0, 0).data().toString(), QStringLiteral("c"));
-    QCOMPARE(sorted.index(1, 0).data().toString(), QStringLiteral("d"));
+    QCOMPARE(textsOf(sorted), QStringLiteral("c d"));
 }
 
 // The three changed rows are far apart and their new texts move them to different sorted places.
-// After the batch, every neighbouring pair in the proxy must still be in non-decreasing order.
+// After the one range, the proxy must show each row once and in order, the new texts at the end.
 void ZVTreeViewModelBatchValuesTest::valuesFarApartKeepASortedProxyInStep()
 {
     appendNumbered(root(), 100);
@@ -154,15 +189,29 @@
     sorted.setSourceModel(&m_tree->model);
     sorted.sort(0);
     QCOMPARE(sorted.rowCount(), 100);
-    inBatch([this] {
-        root()->child(3)->setText("zz");
-        root()->child(60)->setText("a");
-        root()->child(97)->setText("m");
-    });
-    for (int row = 1; row < 100; ++row) {
-        QVERIFY(sorted.index(row - 1, 0).data().toString() <=
-                sorted.index(row, 0).data().toString());
-    }
+    QCOMPARE(inBatch([this] {
+                 root()->child(3)->setText("zz");
+                 root()->child(60)->setText("a");
+                 root()->child(97)->setText("m");
+             }),
+             linesOf("dataChanged / 3:0 97:0 [0 2]"));
+    QCOMPARE(textsOf(sorted), sortedTextsOf(root()));
+    QVERIFY(textsOf(sorted).endsWith(QStringLiteral(" 99 a m zz")));
+}
+
+// The rows below b change places. The proxy is read before the batch as well, because it maps the
+// children of a row only when asked, and only mapped children have to follow the signal.
+void ZVTreeViewModelBatchValuesTest::valuesBelowAChildMoveInASortedProxy()
+{
+    appendRows(root(), "a b");
+    appendRows(root()->child(1), "p q r");
+    QCOMPARE(textsOf(m_tree->sorted), QStringLiteral("a b(p q r)"));
+    QCOMPARE(inBatch([this] {
+                 root()->child(1)->child(0)->setText("z");
+                 root()->child(1)->child(2)->setText("c");
+             }),
+             linesOf("dataChanged b 0:0 2:0 [0 2]"));
+    QCOMPARE(textsOf(m_tree->sorted), QStringLiteral("a b(c q z)"));
 }
 
 // The row and its child are both created inside the batch. Only the outer insertion is reported,
